A numeric setting accepts only the bare number today. The program's own warnings write values with their unit, as in "0 ms is used", yet a user who sets `MinIntervalMs=500 ms` in that same form has the value refused as "not a whole number", and the intended 500 is lost. Please let a setting's value carry that setting's own unit after the number, separated by spaces or tabs, with upper and lower case treated alike. Any other unit must still be refused, since it would mean a different amount. Numbers given to `ParseWholeNumber` directly must keep today's rules.

`ReadNumber` hands `found.text` straight to `ParseWholeNumber`, together with the row's `least` and `most`. `ParseWholeNumber` strips spaces and tabs from both ends and then expects digits, with at most one minus sign before them; anything else is kMalformed with "not a whole number", as its contract says. The row knows its unit, but that knowledge plays no part in reading the value. So text that contains the right number and the right unit is treated like a typing mistake.

This is awkward because the documented warning for a refused value ends with wording such as "0 ms is used". A user who copies that form and writes `MinIntervalMs=500 ms` gets a refusal, and then either the next source is asked or the default applies, depending on the row's `BadNumber`. The reason given is also misleading for a value like `700000 ms`: the real trouble is the range, but the parser stops at the unit.

The unit belongs to the setting, so I want to handle it in `ReadNumber`, where `row.unit` is at hand. Teaching `ParseWholeNumber` about units would mean another parameter or a looser grammar, and the lookup command also calls that function for its own values, such as the cache days. Those callers have no row, and their rules should stay as they are. A small helper, `WithoutUnit`, can drop the unit first and leave the digit and range checks where they already live.

The helper removes only the row's own unit, and only when a space or tab stands directly before it. For a row in `ms`, `500 ms` leaves the number 500 followed by a space, which `ParseWholeNumber` strips anyway. `5 s` in the same row does not end in `ms`, so it comes back whole and is refused. In a row whose unit is `s`, `5 ms` does end in the letter `s`, but the character before that letter is `m`, so it is refused too. No conversion between units takes place, which keeps the range check in the unit the row declares.

Requiring the separator also settles a question of encoding. If the value is Shift-JIS text, as I expect for settings, an ASCII letter can be the second byte of a two-byte character, but a space or a tab cannot. A unit that follows one of them therefore starts on a character boundary. The price is that `500ms` is still refused. I accept that, because the form to support is the one the warnings use, and text that runs digits and letters together keeps its present result.

A few inputs need care. A value that is just `ms` is no longer than the unit, so the helper returns it untouched and it remains "not a whole number"; the same goes for ` ms`, because the outer blanks are stripped before the lengths are compared. A row with an empty unit gets its text back unchanged. The comparison uses `EqualsIgnoreAsciiCase`, so `100 mb` works where the unit is `MB`. The stripping of spaces and tabs is now needed in two places, so I move it out of `ParseWholeNumber` into a shared function that follows the same rule.

With the documented range of 0 to 600000 for `MinIntervalMs`, the value `500 ms` is refused today as "not a whole number"; afterwards it reads as 500, and the source that set it is recorded. `700000 ms` is refused both before and after, but the reason becomes "not in range 0 to 600000", which is what the user has to fix. A plain `500` has no unit to drop and reads as 500 either way.

Tests should go through `ReadNumber` and pin down `500 ms`, a tab as the separator, a different letter case, `700000 ms` with its range reason, and the refusals of `5 s`, `500ms` and a lone `ms` in a millisecond row. One direct check that `ParseWholeNumber` still refuses `500 ms` would guard the boundary between the two functions.

@@ -1,20 +1,45 @@
 /*
  * Parses a whole number within a range, and reads a numeric row by asking its sources through
- * LookUp until one gives a value in range. One warning line is gathered for each value refused on
+ * LookUp until one gives a value in range. A row's value may name the row's own unit after the
+ * number, as the warnings do ("500 ms"). One warning line is gathered for each value refused on
  * the way.
  */
 #include "settings/number.h"
 
+#include "sjis/sjis.h"
 #include "sjis/text.h"
 
 namespace tarvo {
 
+namespace {
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimSpacesAndTabs(std::string_view text) {
+  while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text` without the `unit` that ends it after a space or tab, in any letter case: "500 ms" leaves
+// the 500 when the unit is "ms". Any other text comes back whole, so that a number in another unit
+// ("5 s") is refused by ParseWholeNumber and never taken for one in this unit. A space or tab is
+// no trail byte, so the unit found always begins on a character boundary.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const std::string_view trimmed = TrimSpacesAndTabs(text);
+  if (unit.empty() || trimmed.size() <= unit.size()) return text;
+  const std::size_t unitStart = trimmed.size() - unit.size();
+  if (!IsSpaceOrTab(trimmed[unitStart - 1])) return text;
+  if (!EqualsIgnoreAsciiCase(trimmed.substr(unitStart), unit)) return text;
+  return trimmed.substr(0, unitStart);
+}
+
+}  // namespace
+
 platform::StatusOr<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
   using platform::Status;
   using platform::StatusKind;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = TrimSpacesAndTabs(text);
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view digits = negative ? text.substr(1) : text;
   // A minus sign is accepted only for zero, so "-0" and "-000" give 0, while "-5" is refused
@@ -43,7 +68,9 @@
   setting.problem = LookUp(row, sources, [&](const FoundValue& found) {
     // A blank value is passed over, not refused, so the next source is asked.
     if (Trim(found.text).empty()) return false;
-    const platform::StatusOr<std::int64_t> value = ParseWholeNumber(found.text, row.least, row.most);
+    // Only the row's own unit is dropped; the range is in that unit, so nothing is converted.
+    const platform::StatusOr<std::int64_t> value =
+        ParseWholeNumber(WithoutUnit(found.text, row.unit), row.least, row.most);
     if (value.ok()) {
       setting.value = value.value();
       setting.source = found.source;
